The key table calls its entries key paths, but a dotted entry such as "File.Title" is only looked up as one literal key. A reply that nests the title under "File" leaves the property unset, and writing the model back gives a flat "File.Title" key. Let a dotted entry reach into nested dictionaries in both directions. On the way back, properties that share a parent should end up in the same dictionary. A reply that literally has the dotted key must still be read, and entries without dots must convert as they do today.

The table that pairs a property with its JSON key is called `keyPaths_`, yet nothing in the conversion treats an entry as a path. `propertiesFromJSON()` asks `json.contains(key->second)` and then reads `json[key->second]`, so the entry is always one key of the outermost dictionary. `JSONFromProperties()` mirrors this by calling `json.set(key, ...)` with the same undivided text.

Take a table that maps `title` to "File.Title", and the reply {"File": {"Title": "Notes"}}. Today `contains("File.Title")` is false, the loop continues, and `title` gets no entry in the property dictionary. Nothing signals the mistake, because a missing key is a normal case. In the other direction, a `title` of "Notes" becomes {"File.Title": "Notes"}, which is not the shape the reply had.

A model can get around this only by having a property for the whole parent with a transformer that digs out one member. A forward transformer receives one value and gives one value, so a second member of the same parent would need a second property on the same key, and the way back would have both of them write over that key. The path belongs in the table, where the name already promises it.

I want a single place that decides what a path is, because reading and writing must agree on it. `stepsOf()` cuts an entry at its dots, so "File.Title" gives "File" and "Title", and an entry without a dot gives itself as the only step. An entry with an empty step, such as "Name." or "A..B", cannot sensibly name nested dictionaries, so it also stays whole. Such an entry is therefore read and written as the plain key it is today.

For reading, `valueAtKeyPath()` first tries the entry as a literal key and walks the steps only when that fails. The order matters for compatibility: a reply that really has a key spelled "File.Title" is read now, and it must still be read. With {"File.Title": "A", "File": {"Title": "B"}} the result is "A", as it is under the present lines. An entry without dots finds its value in the first test or not at all, since its only step is the same key.

The function returns a pointer because a missing value and a JSON null have to stay distinct. A missing one is skipped and gets no entry, while a null is carried on to the `holds` check and whatever follows it. Returning a null `Value` for both would blur that difference. The pointer refers into the JSON that the caller holds for the whole call, much as the present reference does, so nothing is copied.

A path can also break off halfway. For {"File": null}, {"File": "x"} or {"File": []}, "File.Title" counts as missing, because the parent has no member called "Title". I considered passing a null parent on as a null title, but then a transformer would be called for a key the reply never had. `Value` is documented as null-safe, so `contains` probably gives false for a parent that is text or a list, and a test should confirm that. Lists are not indexed by a step, as the table describes one model and not the elements of a list.

Writing needs more care than reading, because several properties can meet in one parent. `setAtSteps()` takes the value that is already under the first step, places the rest of the path inside it and stores it again. The header says that `set()` turns a non-dictionary into an empty dictionary first, so a parent that is still absent needs no separate branch. With `title` under "File.Title" and `size` under "File.Size", the values "Notes" and 12 give {"File": {"Size": 12, "Title": "Notes"}}.

Order is the trap here. `keyPaths_` is a `std::map`, so the loop runs in the order of property names, which says nothing about depth. Suppose `caption` maps to "File.Title" and `file` maps to "File" with a reverse transformer that gives {"Id": 7}. Writing straight away would place the title and then replace the whole "File" dictionary with the later value, losing the title. So I collect the values first and write the shorter paths before the longer ones, which gives {"File": {"Id": 7, "Title": "Notes"}}.

The sort has to be stable. If two properties share one key, the later property name wins today, and a stable sort keeps that result for entries of equal depth. The reverse transformers still run inside the loop, so they are called in the same order as before. One conflict cannot be settled by ordering: if the parent property gives a number and another property lies beneath it, the nested value replaces the number. No single reply could hold both, so I consider that acceptable and say so in a comment.

I split the entries at each conversion instead of once at construction. Keeping the steps in `JsonModelMapping` would need a new member in the class declaration, and the gain is small: on the way in, the split happens only after the literal lookup fails. The helpers sit in an unnamed namespace, so the interface does not grow, and `keyPaths()` still returns the table as it was given.

`withCapitalisedKeys()` needs no new logic. A key from `otherKeys` is already used exactly as given, so a path handed in there works as soon as the conversions understand it, and only its comment should mention this. `FileItemModel`, `CachedListItemModel` and `SubscribeChannelModel` all build their tables through it. What I still have to check is whether any existing table contains a dotted key whose flat form on the way back matters to someone, because that output does change.

Tests should pin down a nested value in both directions, two properties that share a parent, and the `caption` and `file` case, where the name order is the wrong way round. They should also cover the literal dotted key winning on the way in, a null or text parent leaving the property absent without calling its transformer, and "Name." remaining a plain key. A three-step path such as "Data.File.Title" is worth one case too, because it is the first to go through a middle dictionary.

@@ -4,10 +4,16 @@
  * stores the result in the model; dictionaryValue() and JSONFromProperties() make the way back.
  * The property list, key table and transformers are only read during these conversions. An absent
  * member is read as a null Value, and a null Value clears a member.
+ *
+ * An entry of the key table may be a path: "File.Title" stands for the "Title" of the dictionary
+ * under "File", from JSON and back to it. A JSON key spelled with the dots is still read, and goes
+ * before the nested one.
  */
 #include "Platform/Foundation/JsonModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace json_model_detail {
 
@@ -60,6 +66,56 @@
 
 }  // namespace json_model_detail
 
+namespace {
+
+// The steps of a key path: "File.Title" gives "File" and "Title". A key without dots is its own
+// only step, and so is one with an empty step ("Name.", "A..B"), which can only be a plain key.
+std::vector<std::string> stepsOf(const std::string& keyPath) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = keyPath.find('.', start);
+        const size_t end = dot == std::string::npos ? keyPath.size() : dot;
+        if (end == start) return {keyPath};
+        steps.push_back(keyPath.substr(start, end - start));
+        if (dot == std::string::npos) return steps;
+        start = dot + 1;
+    }
+}
+
+// The value a key path leads to, inside `json`; nullptr when the JSON does not have it, which a
+// JSON null is not. A path that meets anything but a dictionary on its way leads nowhere.
+const Value* valueAtKeyPath(const Value& json, const std::string& keyPath) {
+    // The whole entry first, for a reply whose own key has dots.
+    if (json.contains(keyPath)) return &json[keyPath];
+    const Value* current = &json;
+    for (const std::string& step : stepsOf(keyPath)) {
+        if (!current->contains(step)) return nullptr;
+        current = &(*current)[step];
+    }
+    return current;
+}
+
+// A value ready for the JSON, with the steps of the key path it goes under.
+struct PlacedValue {
+    std::vector<std::string> steps;
+    Value value;
+};
+
+// Stores the value under the steps from `depth` on. Dictionaries on the way keep their other
+// members; set() makes one where there is none, also in place of a value that is no dictionary.
+void setAtSteps(Value& json, const std::vector<std::string>& steps, size_t depth, const Value& value) {
+    if (depth + 1 == steps.size()) {
+        json.set(steps[depth], value);
+        return;
+    }
+    Value inner = json[steps[depth]];
+    setAtSteps(inner, steps, depth + 1, value);
+    json.set(steps[depth], std::move(inner));
+}
+
+}  // namespace
+
 JsonModelMapping::JsonModelMapping(std::vector<ModelPropertyDescription> properties,
                                    std::map<std::string, std::string> keyPaths)
     : properties_(std::move(properties)), keyPaths_(std::move(keyPaths)) {}
@@ -77,8 +133,10 @@
         auto key = keyPaths_.find(property);
         // A property skipped here gets no entry, so setProperties() later leaves its member
         // untouched.
-        if (key == keyPaths_.end() || !json.contains(key->second)) continue;
-        const Value& value = json[key->second];
+        if (key == keyPaths_.end()) continue;
+        const Value* found = valueAtKeyPath(json, key->second);
+        if (!found) continue;
+        const Value& value = *found;
         if (!description.holds(value)) continue;
         auto transformer = transformers_.find(property);
         // A transformer may have one direction only, and calling an empty std::function throws,
@@ -93,18 +151,26 @@
 }
 
 Value JsonModelMapping::JSONFromProperties(const Value& properties) const {
-    Value json = Value::Dictionary{};
+    std::vector<PlacedValue> placed;
     // Goes by the key table, so a property without a key path never reaches the JSON.
     for (const auto& [property, key] : keyPaths_) {
         if (!properties.contains(property)) continue;
         const Value& value = properties[property];
         auto transformer = transformers_.find(property);
         if (transformer != transformers_.end() && transformer->second.reverse) {
-            json.set(key, transformer->second.reverse(value));
+            placed.push_back({stepsOf(key), transformer->second.reverse(value)});
         } else {
-            json.set(key, value);
+            placed.push_back({stepsOf(key), value});
         }
     }
+    // Short paths go first, so that a property holding a whole dictionary ("File") does not replace
+    // what another one puts inside it ("File.Title"). The sort is stable: of two properties with
+    // the same key, the later name still wins.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedValue& a, const PlacedValue& b) {
+        return a.steps.size() < b.steps.size();
+    });
+    Value json = Value::Dictionary{};
+    for (const PlacedValue& entry : placed) setAtSteps(json, entry.steps, 0, entry.value);
     return json;
 }
 
@@ -133,8 +199,9 @@
         if (notInReplies.count(property.name)) continue;
         auto other = otherKeys.find(property.name);
         std::string key = other != otherKeys.end() ? other->second : property.name;
-        // A key from otherKeys is used exactly as given; only a derived one is capitalised. The
-        // cast keeps toupper's argument in range for bytes above 0x7F.
+        // A key from otherKeys is used exactly as given, so it may be a path into a nested
+        // dictionary; only a derived one is capitalised. The cast keeps toupper's argument in
+        // range for bytes above 0x7F.
         if (other == otherKeys.end() && !key.empty())
             key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         keyPaths.emplace(property.name, std::move(key));
